The print tests only ever send the whole grid to a portrait page. The grid also prints in landscape, prints just the selected rows, and promises to print visible columns in the order shown with cells as they display, yet no print test covers any of that. Please extend the coverage so that landscape pages, selected-row prints in both orientations, and a print with a hidden column, a moved column and value items are checked against the rich-text layout as the portrait print is. Selected rows must come out in grid order, whatever order they were picked in. The existing portrait checks must stay.

The grid's print preview takes a header text and two booleans, `landscape` and `selectedRows`, and the HTML export takes the same `selectedRows`. The one print test exports with `grid->ExportHtml(html, false)` and then calls `grid->PrintPreview("Notes", false, false)`. Every comparison it makes is therefore of a portrait page that holds every row.

That leaves a real hole. If `PrintPreview` ignored `landscape`, or ignored `selectedRows` and printed the whole table, nothing in that test would notice, because both arguments are always false. The comparison itself is strict: it matches each text and requires x and y to agree within 0.2 grid pixels. It is just never pointed at the other settings.

The header comment on the output functions also promises more than the two flags. It says that the visible columns are printed in the order shown, that selected rows come in the grid's order, and that each cell prints as it shows its value. The Notes print only narrows two columns, so a hidden column, a moved column or value items never reach paper in a test.

The obstacle is that setup, printing and comparison are all one test body. Copying that body for each new case would repeat the preview hook and the comparison loop several times, and a later change to the tolerance would have to be made in every copy. I prefer to let the existing code become three helpers: `BindNotes` for the table, `PrintBothWays` for one print made by the grid and by the rich-text layout, and `ExpectSamePages` for the comparison.

A value-parameterised test is the other obvious route. It suits the orientation, but the case with hidden and moved columns needs its own table state and its own expected texts, so it would sit awkwardly among the parameters. It would also change the name under which the existing test runs. Plain helpers keep `PrintedPagesHoldTheCellsWhereTheRichTextLayoutPutThem` in `DataGridTest` under the same name.

`PrintBothWays` has to hand `selectedRows` to both `ExportHtml` and `PrintPreview`. If only one of them received it, the two sides would describe different tables and the comparison would fail for a reason that has nothing to do with the grid. The title also becomes a parameter, because `DocumentPages` draws it and the Animals case wants its own.

Both layouts use the printer that the hook receives. If the grid dropped `landscape`, both sides would quietly be portrait and would still agree. Comparing pages therefore cannot prove the orientation. The hook needs an explicit check that `printer.pageLayout().orientation()` is `QPageLayout::Landscape` when landscape was asked for and `QPageLayout::Portrait` otherwise. That calls for the `QPageLayout` include.

A similar blind spot exists for the selection. The export and the print may well share the code that picks rows, so an error there would show on both sides and cancel out. At least one case should state its expected texts outright instead of trusting the HTML as the only reference.

The Animals table that the fixture already binds is good for that, since its cells are short. I hide column 0, give column 2 the value items Ewe and Ram, move column 2 to place 1, and pick row 3 before row 1. `SelBookmarks` then gives 3, 1. Row 1 is tag B with GenderID 2, and row 3 is tag D with GenderID 1. The page should read Animals, GenderID, TagNumber, Ram, B, Ewe, D.

Seen against the present test, a grid that printed rows in the order picked would put Ewe, D ahead of Ram, B and still pass today, because no selection is ever printed. With the explicit list it fails. The same list catches a printed AnimalID column, raw numbers in place of Ewe and Ram, and tags placed left of the genders. I widen both printed columns to 150 pixels so that a bold heading such as TagNumber has ample room to stay on one line, whatever the test machine's default font is.

For longer prints I reuse the ninety Notes rows. Selecting every second row gives 45 of them, and I pick them from the bottom up so that the picking order is the reverse of the grid's. Each orientation is compared with the rich-text layout, and the selected print must also take fewer pages than the whole one. The whole print in that test is made while the selection exists, so the page count also guards against `selectedRows` being taken as true whenever something is selected.

The requirement of more than two pages belongs to the ninety-row prints and not to the shared comparison, since the Animals print fits on one page. The existing test keeps `ASSERT_GT(print.before.size(), 2u)`, and the landscape test makes the same demand, which is safe because a landscape page is shorter. `ExpectSamePages` asks only that the reference has pages at all. Without that, a hook that was never called would leave two empty lists, and they would compare as equal.

`ASSERT_EQ` inside `ExpectSamePages` ends only the helper, not the calling test. The one test that goes on to index a page must therefore assert for itself that exactly one page was drawn before it reads `print.drawn[0]`. In the loop over orientations, a `SCOPED_TRACE` tells which of the two a failure belongs to. The previous preview handler is still put back before any fatal check runs, because `PrintBothWays` restores it before it returns.

The opening comment of the file says that the last test replaces the preview prompt. That stops being true once several tests do so, and it should speak of the print tests instead. The program itself does not change: the new expectations rest on what the grid's header documents, and I still have to run them to confirm that the landscape page breaks agree to the same 0.2 pixels.

@@ -2,14 +2,15 @@
  * Tests DataGrid against a table in a scratch database: each test gets its own folder, five
  * Animals rows and a shown 400 by 300 grid bound to them, then drives the grid through QTest mouse
  * clicks and key presses. Selections are read back from SelBookmarks, and for this query the
- * bookmarks equal the zero-based row numbers, as the expected vectors show. The last test replaces
- * the print preview prompt with a hook that records the pages the grid draws. It then compares
+ * bookmarks equal the zero-based row numbers, as the expected vectors show. The print tests replace
+ * the print preview prompt with a hook that records the pages the grid draws. They then compare
  * them, text by text, with the same table exported as HTML and paginated by QTextDocument.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -253,13 +254,15 @@
     return texts;
 }
 
-}  // namespace
-
-// Each page holds its own rows, cell for cell where the rich-text layout put them: the header row
-// again on every page, a text too wide for its column wrapped between words (or within a word
-// longer than the column) and its row grown, whitespace as HTML shows it, and a row that does not
-// fit beginning the next page.
-TEST_F(DataGridTest, PrintedPagesHoldTheCellsWhereTheRichTextLayoutPutThem) {
+// A page's texts alone, in reading order.
+std::vector<std::string> TextsOf(const Page& page, double scale) {
+    std::vector<std::string> texts;
+    for (const Placed& placed : Reading(page, scale)) texts.push_back(placed.text);
+    return texts;
+}
+
+// Binds the grid to a table long enough for several pages, with texts that have to wrap.
+void BindNotes(Connection& db, DataGrid* grid) {
     db.Execute("CREATE TABLE Notes (ID INTEGER PRIMARY KEY, Tag TEXT, Note TEXT)");
     // Ninety rows cycle through note patterns: a long sentence with a double space, a word wider
     // than its column, a leading space with a newline, and plain Ewe.
@@ -272,13 +275,27 @@
     // Narrow columns of 70 and 90 pixels force the tags and long notes to wrap.
     grid->View().horizontalHeader()->resizeSection(1, 70);
     grid->View().horizontalHeader()->resizeSection(2, 90);
-    const std::string html = folder + "/grid.html";
-    grid->ExportHtml(html, false);
+}
+
+// One print of the grid: the pages it drew, and those of the rich-text layout for the same rows on
+// the same printer. `scale` converts grid pixels to printer pixels.
+struct Printed {
+    std::vector<Page> drawn, before;
+    double scale = 1;
+};
+
+// Prints the grid through a preview hook and lays out its HTML file, written to `html`, beside it.
+// Both get the same choice of rows.
+Printed PrintBothWays(const DataGrid* grid, const std::string& html, const QString& title, bool landscape,
+                      bool selectedRows) {
+    grid->ExportHtml(html, selectedRows);
     std::vector<Page> drawn, before;
     double scale = 1;
     // The hook receives the printer and the grid's pages, so both the new drawing and the old
     // document layout are measured on the same printer.
     auto previous = Prompts::SetPrintPreview([&](QPrinter& printer, Prompts::PrintPages& pages, const std::string&) {
+        // Both layouts follow the printer, so comparing them cannot show a wrong orientation.
+        EXPECT_EQ(printer.pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         const int count = pages.LayOut(printer);
         for (int number = 0; number < count; ++number) {
             PageRecorder page(printer.pageRect(QPrinter::DevicePixel).size().toSize(), printer.resolution());
@@ -287,13 +304,20 @@
             painter.end();
             drawn.push_back(page.texts);
         }
-        before = DocumentPages(*grid, FileSystem::ReadAll(html), printer, "Notes");
+        before = DocumentPages(*grid, FileSystem::ReadAll(html), printer, title);
         scale = printer.resolution() / static_cast<double>(grid->logicalDpiY());
     });
-    grid->PrintPreview("Notes", false, false);
+    grid->PrintPreview(title, landscape, selectedRows);
     // Puts the previous prompt back before any ASSERT can end the test early.
     Prompts::SetPrintPreview(previous);
-    ASSERT_GT(before.size(), 2u);
+    return {drawn, before, scale};
+}
+
+// Expects the grid's pages to hold the same texts in the same places as the rich-text layout's.
+void ExpectSamePages(const Printed& print) {
+    const auto& [drawn, before, scale] = print;
+    // A hook that was never called would leave two empty lists, which are equal.
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(drawn.size(), before.size());
     for (std::size_t page = 0; page < drawn.size(); ++page) {
         const std::vector<Placed> now = Reading(drawn[page], scale), was = Reading(before[page], scale);
@@ -307,3 +331,62 @@
                 << was[at].text << " at " << was[at].x << "," << was[at].y;
     }
 }
+
+}  // namespace
+
+// Each page holds its own rows, cell for cell where the rich-text layout put them: the header row
+// again on every page, a text too wide for its column wrapped between words (or within a word
+// longer than the column) and its row grown, whitespace as HTML shows it, and a row that does not
+// fit beginning the next page.
+TEST_F(DataGridTest, PrintedPagesHoldTheCellsWhereTheRichTextLayoutPutThem) {
+    BindNotes(db, grid);
+    const Printed print = PrintBothWays(grid, folder + "/grid.html", "Notes", false, false);
+    ASSERT_GT(print.before.size(), 2u);
+    ExpectSamePages(print);
+}
+
+// The same on the wider and shorter page, where the rows break at other places.
+TEST_F(DataGridTest, LandscapePagesHoldTheCellsWhereTheRichTextLayoutPutThem) {
+    BindNotes(db, grid);
+    const Printed print = PrintBothWays(grid, folder + "/grid.html", "Notes", true, false);
+    ASSERT_GT(print.before.size(), 2u);
+    ExpectSamePages(print);
+}
+
+TEST_F(DataGridTest, SelectedRowsPrintOnFewerPagesInEitherOrientation) {
+    BindNotes(db, grid);
+    // Every second row, picked from the bottom up, the reverse of the order they print in.
+    for (int row = 89; row >= 0; row -= 2) grid->SelAdd(grid->Model().BookmarkAt(row));
+    ASSERT_EQ(grid->SelCount(), 45);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const Printed selected = PrintBothWays(grid, folder + "/grid.html", "Notes", landscape, true);
+        ExpectSamePages(selected);
+        // A selection cuts nothing from a print of every row.
+        const Printed whole = PrintBothWays(grid, folder + "/grid.html", "Notes", landscape, false);
+        EXPECT_LT(selected.drawn.size(), whole.drawn.size());
+    }
+}
+
+// The expected texts are spelled out here, as an error that the HTML file shared with the pages
+// would not show in a comparison of the two.
+TEST_F(DataGridTest, PrintShowsTheColumnsAndSelectedRowsAsTheGridDoes) {
+    grid->SetValueItems(2, {{Value(1), "Ewe"}, {Value(2), "Ram"}});
+    QHeaderView* header = grid->View().horizontalHeader();
+    header->setSectionHidden(0, true);
+    // Wide enough for the bold headings to stay on one line.
+    header->resizeSection(1, 150);
+    header->resizeSection(2, 150);
+    // Puts GenderID to the left of TagNumber.
+    grid->MoveColumn(2, 1);
+    grid->SelAdd(3);
+    grid->SelAdd(1);
+    ASSERT_EQ(Selected(), (std::vector<long>{3, 1}));
+
+    const Printed print = PrintBothWays(grid, folder + "/grid.html", "Animals", false, true);
+    ExpectSamePages(print);
+    ASSERT_EQ(print.drawn.size(), 1u);
+    EXPECT_EQ(TextsOf(print.drawn[0], print.scale),
+              (std::vector<std::string>{"Animals", "GenderID", "TagNumber", "Ram", "B", "Ewe", "D"}))
+        << "selected rows print in the grid's order, not the order picked";
+}
